The camera helper tests leave several parts of these motions unchecked. The transition test compares only the rig's position on arrival, not its rotation, and it never requests the index just past the end, starts from another initial pose or turns back midway. The shake test doesn't cover a negative duration, the pace of new offsets or the return to the resting place, which matters when the camera's parent has moved meanwhile. The rotation smoothing isn't tried on a target already reached, nor is its velocity checked. Please cover these cases and keep the existing checks.

The checks here mostly look at the start of a motion and at one property of its end. That leaves room for a helper to arrive wrongly and still pass. I want to close the gaps where the headers already promise a behaviour, so that the new checks state existing promises and don't invent rules.

The clearest gap is in the transition. After `Step(300)` the test asks whether `HasReachedTarget()` is true and whether the rig is within 0.05 of `Vec3(4, 2, 0)`. Nothing compares the rotation. A rig that arrived at the right point while facing the wrong way, and still reported arrival, would pass. The helper's stated job is to ease both position and rotation, so an arrival check should cover both.

I put that comparison in the fixture as `ExpectAtPose`, because more than one test needs it and the tolerances should be chosen once. The position limit stays at 0.05, the same as the literal check. The component's default `m_epsilonPosition` is 0.001 in square metres, so the rig may stop about 0.03 m short, which fits under the limit. For the angle I use 0.1 degrees, because a float `acos` near zero can't resolve much less than about 0.05. The existing literal distance check stays, since it doesn't depend on reading the target's transform back.

The steps between the request and the arrival are also thin. Today ten frames pass in one `Step(10)`, and then the only claim is that the rig has not arrived, which a rig that never moved would satisfy too. Stepping one frame at a time and requiring the distance to `Vec3(4, 2, 0)` to shrink each time keeps the same ten frames and the same check after them, but also shows that the rig is on its way. A critically damped motion starting from rest approaches its target steadily, so a strict comparison is right while the rig is still well short of the pose.

For bad indices the present test tries 5 and -1 against two targets. Neither catches an off-by-one bound: with a condition such as `index <= size`, 5 and -1 are still refused, while 2 would be accepted. Adding 2 closes that, and the error count must still be 1, because the header says a bad index is logged once. I also let ten frames pass after the refused requests and compare the whole pose. Until now "ignored" only meant that `TargetIndex()` stayed at 1. It should also mean that the rig still reports arrival and stays where it was.

Two more paths deserve a test of their own: a non-zero `m_initialTargetIndex`, and a request made while another transition is running. I set the initial index to 1 with PoseB at (4, 2, 0), away from the origin where the rig is made, so settling there shows that the field is honoured. I don't assert that the rig gets there in a single frame, because I infer the jump rather than find it promised in the header, and the settled pose is what matters here.

The rig in that test is inactive while its fields are filled in, and is activated afterwards. Creation callbacks run when a behaviour first becomes active, so a component that reads its fields at creation sees the final values. It also resembles how objects built from templates are held inactive until the whole tree exists. For the change of mind, the rig leaves PoseB for PoseA, travels for ten frames and is then sent back. If the second request were dropped, it would end at the origin and `ExpectAtPose` would fail on the distance.

On the shake side, the header says that a duration of 0 or less is ignored, but only 0 is tried. Running the same request for 0 and -1 covers both halves of that rule. The update and the position check that follow still apply after both requests. Later, with overwriting allowed and a two-second shake in force, I send the same empty parameters again. The overwrite flag must not let an empty request replace a real one, so `Params().duration` has to stay at 2.

The existing comment says that after an overwrite the first offset comes with the next update, yet the test stops at a count of 0. One more update and a count of 1 turn that comment into a check.

The pace of offsets can be pinned without knowing the random values. With the default `shakeDeltaTime` of 0.1 and updates of 0.02, the first update gives a count of 1. Three more bring the time to 0.08, so no second offset is due and the count must still be 1. Ten further updates bring it to 0.28, and at least one more offset must have come. I use a greater-than check there because the timer elapses only when strictly past its duration, and an exact count would tie the test to float rounding. Since 0.28 is below the first shake's 0.5, the next request still meets a running shake, and the "ignored while one runs" check keeps its meaning.

The return after a shake has no coverage in the shake test, although `m_lerpPositionBack` exists for it. The header says the object eases back to the local position it had at creation, and the word "local" is the part that is easy to get wrong. So the camera hangs under a mount, sits at local (3, 2, -5) before the component is added, and the mount moves to x = 10 during the shake. The correct end is local x = 3, which is world x = 13. An implementation that remembered the world position would pull the camera to world x = 3, which is local x = -7, and the check would catch it.

That test runs 100 further updates of 0.02, which is 2 s against a shake of 0.3 s. With the default `lerpSpeedBack` of 30, each update probably covers a little over half of the remaining way, so 1.7 s is far more than enough to come within a millimetre. I deliberately say nothing about where the camera rests when the option is off, because I would be guessing at what its owner does with the position.

For the rotation smoothing I add a case whose start and target are the same rotation with opposite signs. The loop already bounds the angle from step to step, so a helper that took the sign for a real difference and swung away would fail at once: the starting angle is 0, and anything above 0.06 is refused. I also check that `deriv` stays perpendicular to `q` after each step, as the smoothing's header promises. A part of the velocity along the rotation would only change the quaternion's length, and normalising the result would hide it from the angle checks. The tolerance of 1e-3 is wide enough for float rounding even at the peak speed of the quarter turn.

I considered exact expectations for the random offsets, such as a length equal to `amount` or a strict decrease between draws. The headers describe those loosely, so a test built on them could fail for reasons that are not faults. The new checks therefore rest on counts, bounds and settled poses, and they need no new includes.

@@ -25,6 +25,16 @@
 // of each motion: zero-length input, arrival without overshoot, and requests that must be ignored.
 class CameraHelpersTest : public TestSupport::WorldTest
 {
+protected:
+    // The transition's default tolerance lets the rig stop about 0.03 m short of the pose, and the
+    // angle can't be measured much finer than 0.05 degrees.
+    static void ExpectAtPose(const GameObject* rig, const GameObject* pose)
+    {
+        EXPECT_LT(glm::distance(rig->transform()->position(), pose->transform()->position()), 0.05f)
+            << pose->name();
+        EXPECT_LT(Math::Angle(rig->transform()->rotation(), pose->transform()->rotation()), 0.1f)
+            << pose->name();
+    }
 };
 
 TEST_F(CameraHelpersTest, ShouldSmoothARotationToItsTargetWithoutOvershoot)
@@ -41,6 +51,7 @@
         {"a quarter turn", Math::Euler(0, 0, 0), Math::Euler(0, 90, 0)},
         {"the long way round is taken short", Math::Euler(0, 170, 0), Math::Euler(0, -170, 0)},
         {"a target given negated", Math::Euler(10, 20, 0), -Math::Euler(10, 80, 0)},
+        {"already there, though negated", Math::Euler(0, 90, 0), -Math::Euler(0, 90, 0)},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +70,8 @@
             // Float acos resolves about 0.05 degrees near zero.
             ASSERT_LE(angle, last + 0.06f) << c.label << ": never turns back past the target";
             last = angle;
+            // A part along the rotation would only stretch the quaternion, which the angle can't show.
+            ASSERT_NEAR(glm::dot(deriv, q), 0.0f, 1e-3f) << c.label << ": the velocity stays tangent";
         }
         EXPECT_LT(last, 0.06f) << c.label;
         EXPECT_LE(start, 180.0f);
@@ -78,9 +91,12 @@
     EXPECT_FALSE(shake->IsShaking());
 
     Helpers::CameraScreenShakeParams none;
-    none.duration = 0.0f;
-    shake->StartShake(none);
-    EXPECT_FALSE(shake->IsShaking()) << "a zero-length shake does nothing";
+    for (const float duration : {0.0f, -1.0f})
+    {
+        none.duration = duration;
+        shake->StartShake(none);
+        EXPECT_FALSE(shake->IsShaking()) << "a shake of " << duration << " s does nothing";
+    }
     shake->UpdateManually(0.02f);
     EXPECT_EQ(go->transform()->position(), Vec3(0.0f));
 
@@ -93,6 +109,13 @@
     EXPECT_NE(go->transform()->position(), Vec3(0.0f));
     // The offset stays within x and y, so a shake doesn't move the camera along z.
     EXPECT_EQ(go->transform()->position().z, 0.0f);
+    // New offsets are shakeDeltaTime (0.1 s) apart: none is due at 0.08 s, and one has come by 0.28 s.
+    for (int i = 0; i < 3; ++i)
+        shake->UpdateManually(0.02f);
+    EXPECT_EQ(shake->Counter(), 1) << "too early for another offset";
+    for (int i = 0; i < 10; ++i)
+        shake->UpdateManually(0.02f);
+    EXPECT_GT(shake->Counter(), 1);
 
     // Differs from the first only in duration, which makes Params() show which of the two is in
     // force.
@@ -106,6 +129,35 @@
     // Overwriting restarts the count from 0; the first offset of the new shake comes with its next
     // update.
     EXPECT_EQ(shake->Counter(), 0);
+    shake->UpdateManually(0.02f);
+    EXPECT_EQ(shake->Counter(), 1);
+    shake->StartShake(none);
+    EXPECT_FLOAT_EQ(shake->Params().duration, 2.0f) << "an empty shake overwrites nothing";
+}
+
+TEST_F(CameraHelpersTest, ShouldEaseBackToItsLocalPlaceAfterAShake)
+{
+    GameObject* mount = GameObject::Create("Mount");
+    GameObject* go = GameObject::Create("Camera", mount->transform());
+    const Vec3 place(3, 2, -5);
+    // Set before the component is added, which remembers the local position it is created at.
+    go->transform()->SetLocalPosition(place);
+    auto* shake = go->AddComponent<Helpers::CameraScreenShake>();
+    shake->m_lerpPositionBack = true;
+
+    Helpers::CameraScreenShakeParams params;
+    params.duration = 0.3f;
+    params.amount = 1.0f;
+    shake->StartShake(params);
+    shake->UpdateManually(0.02f);
+    EXPECT_NE(go->transform()->localPosition(), place);
+    // The way back must follow the parent and not lead to the old world position.
+    mount->transform()->SetPosition(Vec3(10, 0, 0));
+    // 2 s more, of which the shake takes less than 0.3 s.
+    for (int i = 0; i < 100; ++i)
+        shake->UpdateManually(0.02f);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_LT(glm::distance(go->transform()->localPosition(), place), 1e-3f);
 }
 
 TEST_F(CameraHelpersTest, ShouldEaseBetweenPosesAndReportArrival)
@@ -123,18 +175,54 @@
 
     transition->StartTransition(1);
     EXPECT_FALSE(transition->HasReachedTarget());
-    Step(10);
+    float last = glm::distance(rig->transform()->position(), Vec3(4, 2, 0));
+    for (int i = 0; i < 10; ++i)
+    {
+        Step(1);
+        const float left = glm::distance(rig->transform()->position(), Vec3(4, 2, 0));
+        EXPECT_LT(left, last) << "nearer with each frame";
+        last = left;
+    }
     EXPECT_FALSE(transition->HasReachedTarget());
     Step(300);
     EXPECT_TRUE(transition->HasReachedTarget()) << "the rotation's angle must not come out NaN at the pose";
     EXPECT_LT(glm::distance(rig->transform()->position(), Vec3(4, 2, 0)), 0.05f);
 
-    // With two targets the valid indices are 0 and 1, so both calls are out of range, one on each
-    // side. Together they log a single error.
-    transition->StartTransition(5);
-    transition->StartTransition(-1);
+    // With two targets the valid indices are 0 and 1, so these are out of range on either side, 2
+    // being the first past the end. Together they log a single error.
+    for (const int index : {2, 5, -1})
+        transition->StartTransition(index);
+    EXPECT_TRUE(transition->HasReachedTarget()) << "an ignored request starts nothing";
+    Step(10);
+    ExpectAtPose(rig, b);
     EXPECT_EQ(transition->TargetIndex(), 1) << "an index out of range is ignored";
     EXPECT_EQ(Log::ErrorCount(), 1) << "and logged once";
 }
 
+TEST_F(CameraHelpersTest, ShouldSettleAtTheInitialPoseAndTurnBackMidway)
+{
+    GameObject* a = GameObject::Create("PoseA");
+    GameObject* b = GameObject::Create("PoseB");
+    b->transform()->SetPositionAndRotation(Vec3(4, 2, 0), Math::Euler(30, 45, 0));
+    GameObject* rig = GameObject::Create("Rig");
+    // Inactive until its fields are set, as an object built from a template is.
+    rig->SetActive(false);
+    auto* transition = rig->AddComponent<Helpers::CameraTransitionSmooth>();
+    transition->m_targets = {Ref<Transform>(a->transform()), Ref<Transform>(b->transform())};
+    transition->m_smoothTime = 0.2f;
+    transition->m_initialTargetIndex = 1;
+    rig->SetActive(true);
+    Step(300);
+    EXPECT_EQ(transition->TargetIndex(), 1);
+    ExpectAtPose(rig, b);
+
+    transition->StartTransition(0);
+    Step(10);
+    EXPECT_FALSE(transition->HasReachedTarget());
+    transition->StartTransition(1);
+    Step(300);
+    EXPECT_TRUE(transition->HasReachedTarget());
+    ExpectAtPose(rig, b);
+}
+
 } // namespace
